The test block used for the integer tree parameters cannot describe enough kinds of reference. Its transform always starts at row 0 and column 0, and only one last index can vary, so a reader that confused rows with columns could pass unnoticed. Only the transform and the min values can be moved within the data region. Let a test block set all four transform indices and shift any of its six references. Cover a transform that is not square, ranges that run backwards, references ending exactly at the region's end or one byte past it, and validation of transforms missing a first column or last row.

BlockFile is the description from which these tests serialize a parameter block. A test changes a member, calls Bytes() and reads the result back, so what the tests can prove about references is limited by which reference fields have a member. At present that choice is uneven, and the gaps fall where a reader is easy to get wrong.

The transform is the clearest case. Bytes() writes its four indices as 0, 0, transform_last and 9, and transform_last defaults to 9. The default transform is therefore square and starts at zero in both directions. If a reader took the first field for a row instead of a column, or swapped the two last indices, it would still arrive at rows 0 to 9 and columns 0 to 9. The comment on transform_last does not even say which of the two last indices it replaces.

The second gap is in the offsets. The transform has transform_offset and the min values have min_values_offset, but Bytes() writes kInverse, kMean, kScale and kTree as plain constants. A test can enlarge the counts of those arrays, yet it cannot place them anywhere else. No test can therefore say that such an array may be moved flush against the end of the region, or that moving it one byte further must fail.

I replace transform_last with four members named after what they hold: first column, first row, last column and last row, in file order. The reader's interface documents that order, columns before rows in each pair, and says that absolute numbering is kept in the view. The defaults remain 0, 0, 9 and 9, so a default BlockFile serializes to the same bytes as before. The one place that sets transform_last to 200 becomes a last column of 200, because the third index written is the last column.

For the offsets I extend the convention that min_values_offset already uses: the member is added to the array's normal start, so zero leaves the reference valid. The alternative is to store absolute offsets whose defaults are the layout constants. I prefer the additive form because it keeps one rule for the whole struct and leaves the existing min values case, with its shift of 1000, untouched. The transform starts at offset 0, so for it the shift and the stored offset are the same number, and its existing case with 0xFFFFFFF0 keeps its meaning too.

The comment above Bytes() needs care. It says that a changed member yields a wrong reference, and that stops being true once a test shifts an array to another place that still fits. I reword it to say that overrides touch the sequential fields while the region keeps its contents and size, so a changed reference may land inside the region or past its end.

The new reading test uses columns 1 to 4 and rows 3 to 8. All four indices differ, so exchanging any two of them gives another range or an invalid one. With the present members this block cannot be written at all, since the first column and first row are literal zeros. The shape is 4 columns by 6 rows, which also makes the stride 4 distinguishable from the height 6.

I shift that transform by 40 bytes, which is ten floats. The region's first hundred floats count up from 0, so element (3, 1) must be 10. Element (r, c) is then 10 + (r - 3) * 4 + (c - 1), and the last one, (8, 4), is 33. Checking every element this way pins the numbering and the stride together, where the four range accessors alone would miss a wrong stride. The floats are loaded through LoadUnaligned, since views may lie at any address, and bytes and reader stay alive in the test while the view is used.

Among the refused references I add the counterpart of the wide transform, a last row of 200, which claims 10 x 201 floats. I also add a transform whose last column and last row are both -2 while both first indices are 0. Its width and height are each -1, and their product is 1. A reader that tested only the product would see a single float at offset 0 and accept it. The documented rule is that a last index may be at most one below its first, so this descriptor has to be refused, and reading stops after the transform, at byte 48, with one line.

The edge of the region gets a test of its own that runs over all six references. The region is 580 bytes long. The min values start at 480 and take 40 bytes, so a shift of 60 puts their end exactly at 580 and the read must succeed. A shift of 61 puts the end at 581, and the read must fail after 12 bytes. For the mean, which starts at 400, the corresponding shifts are 140 and 141, with the failure after 56 bytes. Under the present members the second pair cannot be expressed, because the mean's offset is fixed.

An overrun of a single byte is a fair test here because the format places no condition on alignment. An odd offset is not wrong by itself, so the only reason to refuse a shift of 61 is that last byte. The tree is the tightest of the six: its 20 bytes already end the region, so it fits with a shift of 0 and fails with 1. Its refusal logs two lines, one from the reader and one from read_integer_tree, which is why the expected line count is part of each case.

I drive this test with a pointer to member for each offset instead of spelling out twelve blocks. Each case starts from a fresh BlockFile, so exactly one reference is displaced and the stop position can be attributed to it. For the accepted shift I also expect all 72 sequential bytes to be consumed and nothing to be logged, so that a read which succeeds but complains does not pass.

Validation has the same asymmetry as the reading tests. It tries a transform of 9 columns and shows that this one serves 9 inputs, but not the case where column 0 is the missing one, nor a transform without its last row. I add a view of columns 1 to 9 and ask for 9 inputs. Its width is enough, so only the absent first column can cause the fault, and a check that merely compared widths would be caught. The view of rows 0 to 8 is refused for 10 inputs and accepted for 9, like its column counterpart.

These additions rest on what the headers state: the view's numbering, the rule on ranges, the refusal of any byte outside the region, and the validation's demand for rows and columns 0 to inputs - 1. I do not pin anything they leave open, such as the contents of fields after a refusal. The expected stop positions and line counts match those that the neighbouring cases already use for the same references, so nothing about the reader itself has to change.

@@ -50,15 +50,24 @@
   uint32_t inverse_intervals_count = 10;
   int32_t value = -5;
   int32_t num_variables = 10;
-  // Replaces one of the two last indices of the transform; the other stays 9. A value of 200
-  // describes 201 x 10 floats, 8040 bytes.
-  int32_t transform_last = 9;
-  uint32_t transform_offset = 0;
+  // The transform's inclusive ranges in file order, the column before the row in each pair. They
+  // need not match the 100 floats that Bytes() writes: a last column of 200 claims 201 x 10
+  // floats, 8040 bytes.
+  int32_t transform_first_col = 0;
+  int32_t transform_first_row = 0;
+  int32_t transform_last_col = 9;
+  int32_t transform_last_row = 9;
   uint32_t mean_count = 10;
   uint32_t scale_count = 10;
   uint32_t tree_count = 0;  // 0: all the tree's nodes
-  // Added to kMinValues instead of replacing it, so 0 leaves the reference valid.
+  // Bytes added to the place where each array starts, instead of replacing it, so 0 leaves the
+  // reference valid. The transform starts at 0, so its shift is also its stored offset.
+  uint32_t transform_offset = 0;
   uint32_t min_values_offset = 0;
+  uint32_t inverse_intervals_offset = 0;
+  uint32_t mean_offset = 0;
+  uint32_t scale_offset = 0;
+  uint32_t tree_offset = 0;
 
   // Region: transform (100 floats), mean, scale, min values, inverse
   // intervals (10 each), then the tree.
@@ -86,8 +95,9 @@
                                 testing::LeafSpec(0, 6))}));
   }
 
-  // Overrides change the stored counts and offsets only, while the region keeps its full valid
-  // contents. A changed member thus yields a wrong reference rather than a shorter file.
+  // Overrides change the sequential fields only, while the region keeps its full valid contents
+  // and its size. A changed reference thus points at other bytes, inside the region or past its
+  // end, and the file never gets shorter.
   std::string Bytes() const {
     const std::string tree = TreeBytes();
     ByteBuilder file;
@@ -96,15 +106,18 @@
         .U32(min_values_count)
         .U32(kMinValues + min_values_offset)
         .U32(inverse_intervals_count)
-        .U32(kInverse);
+        .U32(kInverse + inverse_intervals_offset);
     file.I32(value).I32(num_variables);
-    file.I32(0).I32(0).I32(transform_last).I32(9).U32(transform_offset);
-    file.U32(mean_count).U32(kMean).U32(scale_count).U32(kScale);
+    file.I32(transform_first_col).I32(transform_first_row);
+    file.I32(transform_last_col).I32(transform_last_row);
+    file.U32(transform_offset);
+    file.U32(mean_count).U32(kMean + mean_offset);
+    file.U32(scale_count).U32(kScale + scale_offset);
     // By default 20 bytes / 4 gives 5 nodes. An override of 6 claims bytes 560 to 584 of a region
     // that ends at 580, one node too many.
     file.U32(tree_count != 0 ? tree_count
                              : static_cast<uint32_t>(tree.size() / 4))
-        .U32(kTree);
+        .U32(kTree + tree_offset);
     file.U32(kSentinel).U8(0xEE);
     for (int i = 0; i < 100; ++i) file.F32(static_cast<float>(i));
     for (int i = 0; i < 10; ++i) file.F32(0.5f * i);      // mean
@@ -195,6 +208,37 @@
   EXPECT_TRUE(block.tree.holder().is_null());
 }
 
+TEST(IntegerTreeParametersTest, ReadsTheTransformsRangesInFileOrder) {
+  BlockFile file;
+  // Four different indices, so a reader that exchanged any two of them would fail the test:
+  // columns 1 to 4 of rows 3 to 8.
+  file.transform_first_col = 1;
+  file.transform_first_row = 3;
+  file.transform_last_col = 4;
+  file.transform_last_row = 8;
+  // Ten floats into the region, whose first 100 floats count up from 0.
+  file.transform_offset = 40;
+  const std::string bytes = file.Bytes();
+  SpanReader reader(bytes);
+  const uint8_t* base = reader.MappedAddressAt(BlockFile::kRegionStart);
+  IntegerTreeParameters block;
+  ASSERT_EQ(ReadIntegerTreeParameters(&block, &reader, base,
+                                      reader.mapped_end()),
+            kNoError);
+  const Matrix<float>& transform = block.linear_transform;
+  ASSERT_EQ(transform.col_first(), 1);
+  ASSERT_EQ(transform.row_first(), 3);
+  ASSERT_EQ(transform.col_last(), 4);
+  ASSERT_EQ(transform.row_last(), 8);
+  // The rows keep their absolute numbers and follow each other without gaps, 4 floats apart.
+  for (int32_t r = 3; r <= 8; ++r) {
+    for (int32_t c = 1; c <= 4; ++c) {
+      EXPECT_EQ(LoadUnaligned(transform.row(r), c),
+                static_cast<float>(10 + (r - 3) * 4 + (c - 1)));
+    }
+  }
+}
+
 TEST(IntegerTreeParametersTest, NoVariablesFailsTheReadAfterTwentyEightBytes) {
   // 0 is the greatest refused value; -3 shows that the count is tested as a signed number.
   for (const int32_t num_variables : {0, -3}) {
@@ -240,8 +284,17 @@
   file.inverse_intervals_count = 1000;
   cases.push_back({"inverse_intervals", file, 20, 1});
   file = BlockFile();
-  file.transform_last = 200;
-  cases.push_back({"linear_transform", file, 48, 1});
+  file.transform_last_col = 200;
+  cases.push_back({"linear_transform columns", file, 48, 1});
+  file = BlockFile();
+  file.transform_last_row = 200;
+  cases.push_back({"linear_transform rows", file, 48, 1});
+  file = BlockFile();
+  // Both ranges end two before their start. Width and height are -1 each, and their product of 1
+  // would pass for a single float if only the product were tested.
+  file.transform_last_col = -2;
+  file.transform_last_row = -2;
+  cases.push_back({"linear_transform backwards", file, 48, 1});
   file = BlockFile();
   // Close to the top of the 32-bit range: an end computed in 32 bits would wrap around and could
   // seem to lie inside the region.
@@ -268,6 +321,51 @@
     // An assertion rather than an expectation, because lines[0] is read next and must exist.
     ASSERT_EQ(result.lines.size(), static_cast<size_t>(c.lines));
     EXPECT_THAT(result.lines[0],
+                MatchesRegex(LogLinePattern("reader.cc", "read error")));
+  }
+}
+
+TEST(IntegerTreeParametersTest, AReferenceMayEndWithTheRegionButNotLater) {
+  struct Case {
+    const char* what;
+    uint32_t BlockFile::*offset;
+    // The greatest shift that fits: the bytes from the array's end to the region's end at 580.
+    uint32_t slack;
+    // Where reading stops when the shift is one byte greater, and the log lines it leaves.
+    uint64_t consumed;
+    size_t lines;
+  };
+  // The comments give each array's start and size in bytes.
+  const Case cases[] = {
+      // 480 + 40
+      {"min_float_values", &BlockFile::min_values_offset, 60, 12, 1},
+      // 520 + 40
+      {"inverse_intervals", &BlockFile::inverse_intervals_offset, 20, 20, 1},
+      // 0 + 400
+      {"linear_transform", &BlockFile::transform_offset, 180, 48, 1},
+      // 400 + 40
+      {"coefficient_mean", &BlockFile::mean_offset, 140, 56, 1},
+      // 440 + 40
+      {"coefficient_scale_factor", &BlockFile::scale_offset, 100, 64, 1},
+      // 560 + 20, with the second line from read_integer_tree
+      {"tree", &BlockFile::tree_offset, 0, 72, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockFile file;
+    file.*c.offset = c.slack;
+    const ReadResult fits = ReadBlock(file.Bytes());
+    EXPECT_EQ(fits.status, kNoError);
+    EXPECT_EQ(fits.consumed, 72u);
+    EXPECT_THAT(fits.lines, IsEmpty());
+
+    // Views may lie at any address, so the one byte outside is the sole cause of the refusal.
+    file.*c.offset = c.slack + 1;
+    const ReadResult refused = ReadBlock(file.Bytes());
+    EXPECT_EQ(refused.status, kReadError);
+    EXPECT_EQ(refused.consumed, c.consumed);
+    ASSERT_EQ(refused.lines.size(), c.lines);
+    EXPECT_THAT(refused.lines[0],
                 MatchesRegex(LogLinePattern("reader.cc", "read error")));
   }
 }
@@ -382,6 +480,14 @@
                                     Rect{0, 0, 9, 10});
   cases.push_back({"transform of 9 columns", block, 10, "linear_transform"});
   cases.push_back({"which serves 9 inputs", block, 9, nullptr});
+  // Nine columns again, but numbered 1 to 9: wide enough for 9 inputs, yet without column 0.
+  block.linear_transform.RegionView(good.linear_transform,
+                                    Rect{1, 0, 9, 10});
+  cases.push_back({"transform columns from 1", block, 9, "linear_transform"});
+  block.linear_transform.RegionView(good.linear_transform,
+                                    Rect{0, 0, 10, 9});
+  cases.push_back({"transform of 9 rows", block, 10, "linear_transform"});
+  cases.push_back({"which also serves 9 inputs", block, 9, nullptr});
   block = good;
   // The magnitude test after the first match needs 1 code, the root's
   // category test 1: a tree for 1 input.
